On the startup error page, the details for a support request can only be copied by selecting the text by hand, which is tedious and easily leaves part out. Offer a one-click way to copy them in full, with visible confirmation, for every kind of failure.

The page puts the technical details into `_details`, wraps them and calls `setSelectable(true)`. Selecting by hand is therefore the one way these lines give the user to get the text into a mail. The text is small and wrapped, and a partial selection looks just like a complete one once it has been pasted. Someone whose data will not open should not have to take care over that.

I add a text-variant `AppButton` labelled "Details kopieren" directly below the label. Its click handler passes `_details->text()` to the clipboard. I read the label rather than `failure.details` because the label holds what the user sees, and its text has probably been through `withoutKeyMaterial` already. Copying the raw field would create a second path that has to be filtered separately. The text variant keeps the button quieter than the restore button. It also stands before the check for `encryptionUnavailable`, so that kind gets it too: a restore does not help there, but the details are still useful to support.

Copying has no visible effect of its own, so the handler changes the label to "Details kopiert" and the glyph to `icons::check`. The button stays enabled, because the user may copy something else in between and need the details again. A second click simply writes the same text once more. The page is the context of the connection, and the button belongs to its layout, so the captured pointer is valid whenever the button emits `clicked`.

Suppose the label's last line reads "Details: disk I/O error" and the user's selection of that line stops after "disk". Today the clipboard then holds "Details: disk"; with the button it holds the "Datei: " line and "Details: disk I/O error". A label with a line break arrives with both lines. A test should click the button and compare the clipboard with `detailsLabel()->text()`, check the changed button text, and confirm that `restoreButton()` is still null for `encryptionUnavailable`. The two new includes cover `QClipboard` and `QGuiApplication`.

@@ -11,6 +11,8 @@
 #include "design/widgets/app_button.h"
 #include "design/widgets/app_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -179,6 +181,19 @@
     _details->setWordWrap(true);
     _details->setSelectable(true);
     layout->addWidget(_details);
+    layout->addSpacing(8);
+    // Copies the text of the label and not failure.details, so the clipboard gets the filtered
+    // text that the page shows. Every kind has the button, also the one without a restore.
+    auto* copyDetails =
+        new AppButton(QStringLiteral("Details kopieren"), ButtonVariant::text, icons::copy);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(_details->text());
+        // Copying shows nothing by itself, so the button confirms it. It stays enabled, because
+        // something else may replace the clipboard's content later.
+        copyDetails->setText(QStringLiteral("Details kopiert"));
+        copyDetails->setGlyph(icons::check);
+    });
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
     // For encryptionUnavailable _restore stays null, so users of restoreButton must test it.
     if (failure.kind != StartupFailureKind::encryptionUnavailable) {
         layout->addSpacing(24);
